The polygon-mesh collector does not build clean faces from every stream that a leaf tessellation may send. A two-vertex segment is recorded as a face with two corners. Points that no face uses are still passed to the mesh. Separate primitives are accepted and then ignored, so such a stream reports success with an empty mesh.

We want the new mesh to hold real faces of three or more corners, from indexed and separate streams alike, and no loose points. Segments should be skipped without stopping the read. The points that remain should keep their order and their texture coordinates.

The collector turns a tessellation stream into four arrays: points, texture coordinates, face corners and face sizes. End then hands them to BuildFromPolygons. The stream contract allows more than the collector deals with. A list of two vertex numbers is a segment, and a stream may consist of separate primitives instead of numbered vertices.

Polygon does not look at the length of the list it receives. It appends the count to faceSizes and then copies the numbers one by one, so a segment becomes a face of size 2. Such a face has no area, and its edge would probably confuse the later classification of edges by their adjacent faces. Primitive has the opposite fault: it ignores its argument and answers 1, so the sender believes that the data was taken.

Take an indexed stream of five vertices, then the segment {0, 1}, then the triangle {2, 3, 4}. Under the present lines faceSizes is {2, 3}, faceVertices is {0, 1, 2, 3, 4}, and all five points reach the build. Under the new lines Polygon skips the segment, which leaves faceSizes as {3} and faceVertices as {2, 3, 4}. End then drops points 0 and 1 and renumbers the corners to {0, 1, 2}, so the mesh is built from three points and one face.

Skipping the segment in Polygon is not enough by itself, because its two vertices have already arrived through Vertex. Polygon cannot remove them either, since a later face may still use the same numbers, and removing a point early would shift the numbers that the sender goes on using. Only at End is it known which points are used, so that is where I remove the others. DropUnusedPoints marks the points that the corners name, moves them down in their original order, and rewrites the corners.

I apply this to any unused point, not only to the endpoints of skipped segments. A point outside every face adds nothing to a surface made of faces, and treating both cases alike needs no record of where a point came from. The visible consequence is that a loose vertex in the source no longer appears in the result. An unused point with a non-finite coordinate also no longer makes the build fail, because BuildFromPolygons never receives it.

A segment must answer 1, not 0. Any answer other than 1 tells the tessellator to stop, so a refusal would lose the whole conversion over a line that merely accompanies the faces. Both Polygon and Primitive therefore return 1 for fewer than kMinCorners corners and leave the arrays untouched. An empty list takes the same path, so it no longer leaves a face size of 0 behind.

For separate primitives, each record becomes a point of its own and each primitive becomes one face. Two triangles arriving this way leave all the arrays empty today. With the new lines they give six points, faceSizes {3, 3} and corners 0 to 5. I considered joining records with equal positions, but that would need a decision about differing normals and texture coordinates at a seam. The mesh already has WeldVerts for merging border vertices within a distance, so the collector can keep the faces apart and leave that choice to its user.

Primitive goes through Vertex for each record, so both kinds of stream store positions and texture coordinates in the same way. The number it appends is the point count just before that call, which is the number the new point receives. This relies on a stream being either indexed or separate, as the tessellator interface promises. In a mixed stream, the points added by Primitive would shift the numbers of later vertices, and I do not try to support that.

Renumbering moves points and texture coordinates in step, so the two arrays must have equal lengths. At present Vertex can append the position and then fail on the texture coordinate, which leaves one point too many. That matters because End is sent after a failed read as well, and DropUnusedPoints would then read past the end of texCoords. Vertex therefore takes the position back when the second append fails, and still answers 0.

Bad input still has to fail. DropUnusedPoints checks each corner against the point count before using it as an index and answers 0 when it lies past the end, which sends End to its existing path of Forget(newLeaf) and return 0. I keep the size appended before the corners in Polygon and Primitive. If memory runs out between the two, the sizes then ask for more corners than exist, and BuildFromPolygons refuses such data. The marker kUnusedPoint cannot clash with a real number, because a valid index is always below a 32-bit count.

A stream that holds only segments ends with no faces and, after the clean-up, no points. BuildFromPolygons answers 1 for an empty result, so End still succeeds with an empty mesh. I leave that as it is: whether a conversion without faces should count as a failure is a separate decision, and callers may rely on the present answer. For an indexed stream that holds only faces and whose points are all used, the renumbering maps each number to itself, so the build receives the same arrays as today.

The tests should drive the collector directly through Begin, the stream calls and End. One case needs a segment before a triangle and should expect three vertices and one face, with the positions and texture coordinates of the triangle's own points. Another should send two separate triangles and expect two faces on six vertices, and a third should check that a corner past the points makes End answer 0 and leaves newLeaf null. An indexed quad with all its points used should give four vertices and one face, which confirms that ordinary streams are unaffected.

@@ -1,4 +1,5 @@
-// Leaf to polygon mesh: the collector and the conversion.
+// Leaf to polygon mesh: the collector and the conversion. The collector takes indexed streams
+// and separate primitives; segments and points that no face uses do not reach the mesh.
 #include "mesh/kinds/kglLeafToPolyMesh.h"
 
 #include "mesh/kglLKLD_PolyMesh.h"
@@ -13,6 +14,12 @@
 // Degrees to radians by the factor the mesh kinds' smoothing has always used.
 constexpr double kDegree = 0.01745329251994;
 
+// The fewest corners of a face; a shorter list in the stream is a segment.
+constexpr uint32_t kMinCorners = 3;
+
+// Marks a point without a face while the points are renumbered.
+constexpr uint32_t kUnusedPoint = UINT32_MAX;
+
 kglLKLD_PolyMesh* MeshOf(kglLeaf* leaf)
 {
     return reinterpret_cast<kglLKLD_PolyMesh*>(leaf->KernelProc(LK_MSG_GET_DATA, 0, 0));
@@ -23,6 +30,36 @@
     if (leaf)
         leaf->Delete();
     leaf = nullptr;
+}
+
+// Leaves out the points that no corner names, with their texture coordinates (one per point),
+// and renumbers the corners; the other points keep their order. 0 when a corner lies past the
+// points or memory runs out.
+int32_t DropUnusedPoints(kglFastMesh<kglVector4>& points, kglFastMesh<kglVector2>& texCoords,
+                         kglFastMesh<uint32_t>& corners)
+{
+    const uint32_t count = points.GetCount();
+    kglFastMesh<uint32_t> numbers;
+    if (!numbers.SetCount(count, 0))
+        return 0;
+    for (uint32_t& number : numbers)
+        number = kUnusedPoint;
+    for (uint32_t corner : corners) {
+        if (corner >= count)
+            return 0;
+        numbers[corner] = corner;
+    }
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (numbers[i] == kUnusedPoint)
+            continue;
+        points[used] = points[i];
+        texCoords[used] = texCoords[i];
+        numbers[i] = used++;
+    }
+    for (uint32_t& corner : corners)
+        corner = numbers[corner];
+    return points.SetCount(used, 0) && texCoords.SetCount(used, 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -49,27 +86,45 @@
 
 int32_t kglLeafConvertToPolyMeshCB::Vertex(const kglLeafTess_VertexData* vertex)
 {
-    return points.Append(vertex->position) && texCoords.Append(vertex->texCoords) ? 1 : 0;
+    if (!points.Append(vertex->position))
+        return 0;
+    if (texCoords.Append(vertex->texCoords))
+        return 1;
+    // End follows a failed read too and counts on one texture coordinate per point.
+    points.RemoveLast();
+    return 0;
 }
 
 int32_t kglLeafConvertToPolyMeshCB::Polygon(const kglFastMesh<uint32_t>* vertices)
 {
-    if (!faceSizes.Append(vertices->GetCount()))
+    const uint32_t n = vertices->GetCount();
+    if (n < kMinCorners)
+        return 1;
+    // The size goes first: should the corners fail, the build refuses the incomplete face.
+    return faceSizes.Append(n) && faceVertices.InsertN(faceVertices.GetCount(), vertices->GetItems(), n) ? 1 : 0;
+}
+
+int32_t kglLeafConvertToPolyMeshCB::Primitive(const kglFastMesh<kglLeafTess_VertexData>* records)
+{
+    const uint32_t n = records->GetCount();
+    if (n < kMinCorners)
+        return 1;
+    if (!faceSizes.Append(n))
         return 0;
-    for (uint32_t i = 0; i < vertices->GetCount(); ++i)
-        if (!faceVertices.Append((*vertices)[i]))
+    // Separate primitives share no vertices: each face stands on points of its own.
+    for (const kglLeafTess_VertexData& record : *records)
+        if (!faceVertices.Append(points.GetCount()) || !Vertex(&record))
             return 0;
     return 1;
 }
-
-int32_t kglLeafConvertToPolyMeshCB::Primitive(const kglFastMesh<kglLeafTess_VertexData>*) { return 1; }
 
 int32_t kglLeafConvertToPolyMeshCB::End()
 {
     if (!newLeaf)
         return 0;
     kglLKLD_PolyMesh* mesh = MeshOf(newLeaf);
-    if (mesh && mesh->BuildFromPolygons(&points, &faceVertices, &faceSizes, &texCoords, nullptr) == 1)
+    if (mesh && DropUnusedPoints(points, texCoords, faceVertices) &&
+        mesh->BuildFromPolygons(&points, &faceVertices, &faceSizes, &texCoords, nullptr) == 1)
         return 1;
     Forget(newLeaf);
     return 0;
